startGame ignores two failures: the game window not being created, and the display refusing its clip list. Start-up then carries on, and a missing window may be blamed on DirectX. Either failure should end start-up with an error message that names it.

startGame calls createMainWindow and setClipList and discards both results. createMainWindow returns 1 when a window exists and 0 when it does not, leaving mainWindow null in the second case. setClipList returns a MediaResult, just as mediaContext.init does, and init is compared with MEDIA_OK. Neither failure stops anything today, so the code goes straight on to the next step.

Take createMainWindow returning 0. At present mediaContext.init(0) still runs, and it probably needs the window. If it fails for that reason, the player reads "DirectX 7.0 or higher is required.", which points at the wrong cause. With the check, the player reads "Cannot create the game window." and init is not reached. Now take setClipList returning MEDIA_ERR_GRAPHICS. At present the asset walk starts as if nothing had happened, and a picture that crosses the screen edge later probably fails to draw. With the check, start-up stops at "Cannot set the screen clip list." before any asset is loaded.

I use failStartup followed by return 0 for both, because the init check already ends start-up that way and startGame has no separate failure value to return. I test the return value of createMainWindow rather than mainWindow, since that value is its documented answer. The result of registerWindowClass needs no check: it returns nothing, and createMainWindow registers the class again if the first attempt failed. Giving up over a clip list is stricter than carrying on without one, but a game that loses pictures at the edges is harder to diagnose than a clear message.

With no window, the error box has no owner, which the platform allows. The clean-up inside failStartup must also cope with a media context that was never initialised; shutdownGame is declared safe after a start-up that stopped half-way, so this should hold. Tests should make each call fail in turn, and pin down the message text, the single error box, the quit message and the absence of later steps. A successful start should show no box.

@@ -59,7 +59,12 @@
     srand(GetTickCount());
 
     registerWindowClass();
-    createMainWindow("Morvanta by the Keldwyn");
+    // This registers the class again if the call above failed, so its result covers both steps.
+    // Without a window the media context could fail in turn and be reported as the cause.
+    if (createMainWindow("Morvanta by the Keldwyn") == 0) {
+        failStartup("Cannot create the game window.");
+        return 0;
+    }
 
     if (mediaContext.init(0) != MEDIA_OK) {
         failStartup("DirectX 7.0 or higher is required.");
@@ -70,7 +75,12 @@
         return 0;
     }
     const RECT screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    displaySurface.setClipList(&screen, 1);
+    // Pictures that cross the screen edge are cut to this list; without it the display may refuse
+    // to draw them at all.
+    if (displaySurface.setClipList(&screen, 1) != MEDIA_OK) {
+        failStartup("Cannot set the screen clip list.");
+        return 0;
+    }
 
     const AssetRow* failed = walkAssetTable(Overloaded{
         [](MusicTrack& track, const char* fileName) { return track.load(mediaContext, fileName); },
